The render statistics overlay states several of its own facts more than once. The rule that a time of zero has no rate, and the wording around it, is spelled out separately for the instant and the average line. The number of actors the overlay itself adds to the stage is a bare 6, with no tie to the lines actually made. Anyone rewording a rate line or adding a line has to find the matching places by hand. Each of these facts should have one home, and a line count that no longer matches should fail the build. The displayed texts must not change.

The problem sits in update and ensureLines. update reads four counters from the stage, corrects one of them, does the timing, makes sure that the lines exist and then formats five texts. Two of those steps repeat knowledge that exists elsewhere in the class, and nothing keeps the copies in agreement.

The first repetition is the rate text. The instant line tests elapsed == 0 and the average line tests average == 0.0. Each then chooses between an "unknown" layout and a numeric one, so four format strings describe what is really one line with a different word in it. If someone widens the rate column in all of them but an "unknown" one, the overlay shifts by a character only when a render is very fast, which is easy to overlook.

The second repetition is the size of the overlay. update subtracts 6 from the registered actors, and the comment beside it says that this is the overlay's own box and lines. The lines themselves come from five separate if statements in ensureLines. A sixth line would be displayed correctly, but the registered figure would then be one too high, and no compiler or reader would be warned.

I start with the rate. One function, rateText, takes the label and the time in milliseconds as a double. It first works out the rate column as a string, either "unknown" or 1000 divided by the time with two decimals. It then puts that string into a single layout, "%7s %s fps (%6.2f ms)". The sentence therefore exists once, and so does the zero rule.

Moving the padding from the number to a string needs a check. At 4 ms the present instant line formats 250 with %7.2Lf, which gives " 250.00", and the whole text is " 250.00 instant fps (  4.00 ms)". The new function first makes "250.00" and then pads it on the left to seven characters with %7s, which gives the same text. At 0 ms the present code gives "unknown instant fps (  0.00 ms)". The new code does too, because it passes the time itself, which is zero, where the old code passes the literal 0.0.

The average line behaves the same way. If two renders take 3 ms and 4 ms, the average is 3.5, and both versions show " 285.71 average fps (  3.50 ms)". The present formats mix %6.2f and %6.2Lf. boost::format accepts the L for compatibility with printf and ignores it, so using the form without L everywhere changes nothing that is displayed.

Passing elapsed to a double parameter is safe. It is a uint32_t, and a double represents every 32-bit integer exactly, so the comparison with 0.0 in rateText is true in exactly the cases where elapsed == 0 is true now. The division 1000.0 / elapsed already takes place in double today.

For the size of the overlay I introduce lineCount and derive the correction as 1 + lineCount, one for the box and one for each line. With five lines that is 6, so 26 registered actors are still shown as 20. ensureLines then holds the lines as an array of pointers to the five members, and a static_assert compares the length of the array with lineCount. Whoever adds an entry to the array without raising the constant gets a compile error instead of a wrong figure.

I considered asking the box how many children it has, since Box offers entries(). That would remove the constant, but it would also change when the correction applies. Today the correction depends on frameCount_ > 0 and not on which lines exist, and ensureLines is public, so lines can exist before the first update. Keeping the existing condition and tying only the number to the list is the smaller and safer step.

The order in ensureLines matters, because the box stacks its children in the order in which they are added. The array keeps the present order of actors, regions, frames, average and instant. The loop still makes only the lines that are empty, so a second call adds nothing. The 3.0 bottom margin goes to the last entry of the array, which today is the instant line. If the order ever changes, the margin then stays at the foot of the box instead of following one particular member.

The stage counters move into a small struct filled by readCounts, which takes the stage and a flag saying whether the overlay's own actors are to be left out. This puts the correction right beside the counter it corrects. update still calls it before it increments frameCount_, and that is essential. On the first update the flag is false and nothing is subtracted, exactly as now. If the call came after the increment, the first figure would drop by 6 for lines that do not exist yet.

The box itself is probably already registered when that first update runs, so the first registered figure may well include it. That is how the overlay behaves today, and I leave it alone, because the displayed texts are meant to stay the same. The calls to setText also keep their order, from instant to actors. Text measures itself again on every setText, and a growing line may make the box lay itself out again, so I see no reason to disturb that sequence.

All of this fits into the implementation. The helpers are free functions and constants in the unnamed namespace, and the class keeps its members and signatures, so the stage goes on calling frameStart as it does now and the line accessors return the same objects. I leave the frames, regions and actors formats inside update, since each of them is written only once. A remark in the opening comment tells the next person what a further line requires.

A test should pin the texts rather than the helpers. With a replaced clock, one render of 4 ms and one of 0 ms cover both sides of the zero rule for the instant line. A sequence in which every render takes 0 ms covers "unknown" for the average line. For the registered figure, it is worth comparing the second update with the stage's own count and expecting a difference of 6, and expecting no difference on the first. Calling ensureLines twice should leave the box with five entries in the same order.

@@ -3,7 +3,8 @@
  * measures. A render is timed from frameStart to the overlay's own draw, which reads the stage's
  * counters, adds to the running totals and rewrites the five lines. The lines are made on the
  * first update and reused after that. frameStart has to come before draw in each render, or the
- * elapsed time spans more than that render.
+ * elapsed time spans more than that render. A further line needs a member, an entry in ensureLines,
+ * a higher lineCount and its text in update.
  */
 #include "render/statusactor.h"
 
@@ -21,6 +22,11 @@
 namespace quelb {
 
 namespace {
+
+// The text lines that ensureLines makes; readCounts leaves them out of the registered actors.
+const int lineCount = 5;
+// Space between the last line and the bottom edge of the box.
+const double lastLineMargin = 3.0;
 
 const std::string& lineFamily()
 {
@@ -41,11 +47,38 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(millisecondClock()));
 }
 
+// The stage's figures for one render.
+struct StageCounts {
+    int regions;
+    int damaged;
+    int drawn;
+    int registered;
+};
+
+// Leaves the overlay's own actors out of the registered ones when `withoutOverlay` is set: 26
+// registered actors are then given as 20.
+StageCounts readCounts(const Stage& stage, bool withoutOverlay)
+{
+    const int own = withoutOverlay ? 1 + lineCount : 0;  // the box and its lines
+    return {stage.damagedRectangleCount(), stage.refreshCount(), stage.drawTotal(),
+            static_cast<int>(stage.registeredActorCount()) - own};
+}
+
 ActorProperties boxProperties(const boost::shared_ptr<Stage>& stage)
 {
     ActorProperties p(stage);
     p.z = zpos_t(INT_MAX - 1);  // above every ordinary actor, below its own lines
     return p;
+}
+
+// The text of a rate line. Renders are timed in whole milliseconds, so very short ones can give 0,
+// which has no rate. At 4 ms the line shows 250.00 fps.
+std::string rateText(const char* label, double milliseconds)
+{
+    const std::string rate = milliseconds == 0.0
+                                 ? "unknown"
+                                 : (boost::format("%.2f") % (1000.0 / milliseconds)).str();
+    return (boost::format("%7s %s fps (%6.2f ms)") % rate % label % milliseconds).str();
 }
 
 }  // namespace
@@ -84,16 +117,14 @@
 
 void StatusActor::ensureLines()
 {
-    if (!actors_)
-        actors_ = makeLine(0.0);
-    if (!regions_)
-        regions_ = makeLine(0.0);
-    if (!frames_)
-        frames_ = makeLine(0.0);
-    if (!average_)
-        average_ = makeLine(0.0);
-    if (!instant_)
-        instant_ = makeLine(3.0);
+    // Top to bottom: the box stacks the lines in the order in which they are made.
+    boost::shared_ptr<SimpleText>* const lines[] = {&actors_, &regions_, &frames_, &average_,
+                                                    &instant_};
+    static_assert(sizeof(lines) / sizeof(lines[0]) == lineCount,
+                  "lineCount must match the lines listed here");
+    for (boost::shared_ptr<SimpleText>* line : lines)
+        if (!*line)
+            *line = makeLine(line == lines[lineCount - 1] ? lastLineMargin : 0.0);
 }
 
 void StatusActor::update()
@@ -101,14 +132,9 @@
     const boost::shared_ptr<Stage> stage = getStage().lock();
     if (!stage)
         return;
-    const int regions = stage->damagedRectangleCount();
-    const int damaged = stage->refreshCount();
-    const int drawn = stage->drawTotal();
-    int registered = static_cast<int>(stage->registeredActorCount());
     // frameCount_ is still the old count here, so the first update, which has yet to make the
-    // lines, subtracts nothing. Later, 26 registered actors are shown as 20.
-    if (frameCount_ > 0)
-        registered -= 6;  // the overlay's own box and lines
+    // lines, subtracts nothing.
+    const StageCounts counts = readCounts(*stage, frameCount_ > 0);
 
     // An unsigned difference, so a wrap of the clock still gives a small
     // positive value.
@@ -118,24 +144,14 @@
 
     ensureLines();
 
-    // Times are whole milliseconds, so a very short render can give 0, which has no rate. At 4 ms
-    // the line shows 250.00 fps.
-    if (elapsed == 0)
-        instant_->setText((boost::format("%7s instant fps (%6.2f ms)") % "unknown" % 0.0).str());
-    else
-        instant_->setText((boost::format("%7.2Lf instant fps (%6.2f ms)") % (1000.0 / elapsed) %
-                           static_cast<double>(elapsed))
-                              .str());
-    const double average = totalRenderTime_ / frameCount_;
-    if (average == 0.0)
-        average_->setText((boost::format("%7s average fps (%6.2Lf ms)") % "unknown" % 0.0).str());
-    else
-        average_->setText(
-            (boost::format("%7.2Lf average fps (%6.2Lf ms)") % (1000.0 / average) % average).str());
+    instant_->setText(rateText("instant", elapsed));
+    average_->setText(rateText("average", totalRenderTime_ / frameCount_));
     frames_->setText((boost::format("%7ld frames rendered") % frameCount_).str());
-    regions_->setText((boost::format("%7d regions (%3d damaged)") % regions % damaged).str());
-    actors_->setText(
-        (boost::format("%7d actors drawn (%4d registered)") % drawn % registered).str());
+    regions_->setText(
+        (boost::format("%7d regions (%3d damaged)") % counts.regions % counts.damaged).str());
+    actors_->setText((boost::format("%7d actors drawn (%4d registered)") % counts.drawn %
+                      counts.registered)
+                         .str());
 }
 
 }  // namespace quelb
